Open needs an exact device index, and it gives E_FAIL when the device at that index reports itself as not present. A program that just wants whichever device is there has to guess indexes and call Open again after each failure. Let a negative index mean "take the first device that reports itself present", counting up from 0 over the first sixteen indexes. If none of them is present, Open should still give E_FAIL. An index of 0 or above should keep selecting exactly that device, with the same results as today.

Open creates the root object and passes deviceIndex straight to root->GetDevice. It then queries the result for IQnBusDevice and asks GetPresent whether the device is really there. A failing GetDevice, a missing interface, a failing GetPresent or a present value of 0 all end in E_FAIL. The index is therefore an exact choice, and nothing in Open looks further when that choice turns out to be empty.

That is awkward because the interface itself allows for absent devices: GetPresent can succeed and still report 0. A caller that has no particular device in mind must loop over indexes from outside, and each attempt creates the root object again through CoCreateInstance. Open already holds the root and already knows how to judge a device, so the search belongs there. It then needs one root object however many indexes it looks at.

Open's signature lives in the header, so the request has to fit into the existing int parameter. Negative values are the natural room for it, since device indexes presumably start at 0. Today a negative value goes to GetDevice like any other, and the outside object probably rejects it. I should still check that no caller relies on a negative index having a meaning of its own to that object. Values of 0 and above keep their exact meaning, because a caller who names a device must not silently get another one.

The exact case and the search need the same test, so I move the steps from GetDevice to GetPresent into a helper, PresentDevice, which returns the device or an empty pointer. Query already signals failure through an empty pointer, so this follows the style of the file. A second helper, FirstPresentDevice, calls it for rising indexes and returns the first non-empty result. Open picks one of the two by the sign of deviceIndex and keeps a single check with E_FAIL. Writing the loop directly into Open would either duplicate the presence test or bury it in a nested block.

The search needs an end. The declared root interface names no call that gives a device count, and I do not know whether a failing GetDevice means the end of the list or just an unusable entry. Stopping at the first failure could miss a present device behind a gap, so I treat every failure as "not this one" and bound the loop with a constant of 16. In the worst case that means sixteen GetDevice calls, plus a query and a GetPresent call for each object obtained, which is acceptable for an operation that runs once per handle.

Suppose index 0 reports present as 0 and index 1 reports it as 1. Under the present lines, Open(0) gives E_FAIL, Open(1) goes on to the I2C interface, and Open(-1) hands -1 to GetDevice and probably ends in E_FAIL. Under the new lines, Open(0) and Open(1) behave the same, while Open(-1) passes over index 0 and continues with the device at index 1. If all sixteen indexes are absent, Open(-1) gives E_FAIL.

The search settles on presence alone. If the first present device then fails to hand out its I2C interface, Open fails as it does for an exact index and does not try the next device. That keeps a faulty device visible instead of hiding it behind another one. One detail shifts in reference handling: the IUnknown from GetDevice is now released when PresentDevice returns, not at the end of Open. That is safe, because the queried IQnBusDevice pointer holds its own reference.

A test with a fake root object should pin down that a negative index skips both a failing GetDevice and a device whose present value is 0. It should also check that index 15 is still reached and index 16 is not asked for, and that the root is created once. For an index of 0 or above, it should check that GetDevice receives exactly that index and that an absent device gives E_FAIL without any search. The comment at the top of the file also has to mention the negative index, since callers need to know about it.

@@ -2,7 +2,8 @@
  * Reaches an I2C bus through a COM object. Open walks from the root object to a device, and from
  * there to its I2C and control interfaces, and keeps all four. Reads and writes go through Run,
  * which sets the address and may repeat the transfer, while BusGet and BusSet go straight to the
- * control interface. Until an Open has succeeded, these calls give E_FAIL.
+ * control interface. Until an Open has succeeded, these calls give E_FAIL. A negative device index
+ * makes Open take the first device that reports itself present.
  */
 #include "hwaccess/iic/combus_access.h"
 
@@ -12,6 +13,10 @@
 // Both ends count: statuses 9 and 15 repeat a transfer, 8 and 16 do not.
 constexpr int kFirstRetryStatus = 9;
 constexpr int kLastRetryStatus = 15;
+
+// A search for a present device looks at indexes 0 to 15. The root names no device count, so the
+// search needs a bound of its own.
+constexpr int kSearchedDevices = 16;
 
 // The QueryInterface result is not passed on; a null object or an interface not offered shows as
 // an empty pointer, which the callers test.
@@ -24,6 +29,31 @@
     return result;
 }
 
+// Gives the device at index, or an empty pointer when it cannot be obtained or is not present.
+com::ComPtr<IQnBusDevice> PresentDevice(IQnBusAccess* root, int index) {
+    com::ComPtr<IUnknown> object;
+    if (FAILED(root->GetDevice(index, object.Receive()))) {
+        return nullptr;
+    }
+    auto device = Query<IQnBusDevice>(object.get());
+    int present = 0;
+    // GetPresent can succeed and still report 0, so the value is tested as well as the result.
+    if (!device || FAILED(device->GetPresent(&present)) || present == 0) {
+        return nullptr;
+    }
+    return device;
+}
+
+// An index that yields nothing does not end the search, as a present device may follow it.
+com::ComPtr<IQnBusDevice> FirstPresentDevice(IQnBusAccess* root) {
+    for (int index = 0; index < kSearchedDevices; ++index) {
+        if (auto device = PresentDevice(root, index)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT CIicComBusAccess::Open(int deviceIndex) {
@@ -32,14 +62,10 @@
                                 root.ReceiveVoid()))) {
         return E_FAIL;
     }
-    com::ComPtr<IUnknown> object;
-    if (FAILED(root->GetDevice(deviceIndex, object.Receive()))) {
-        return E_FAIL;
-    }
-    auto device = Query<IQnBusDevice>(object.get());
-    int present = 0;
-    // GetPresent can succeed and still report 0, so the value is tested as well as the result.
-    if (!device || FAILED(device->GetPresent(&present)) || present == 0) {
+    // Only a negative index searches; any other names exactly one device.
+    auto device = deviceIndex < 0 ? FirstPresentDevice(root.get())
+                                  : PresentDevice(root.get(), deviceIndex);
+    if (!device) {
         return E_FAIL;
     }
     com::ComPtr<IUnknown> i2cObject;
